The styled control tests mostly follow each control in one direction. They do not cover a press on one button that ends over another, a gauge that moves down or stops being full, or whether an open popup keeps presses from a button behind it. The popup test also closes the popup from code, so it would not notice a close button that the pointer cannot reach. Please cover these cases with the real pointer and drawn pixels where they apply. A player would notice such faults at once, and the present checks would still pass.

The comment at the top of the file says what the suite is about: a button's face and press effect, a gauge following its value, and a popup opening over the rest. Those are the forward paths. What I miss is the other half of each control's behaviour, where it has to go back to its earlier state or must not react at all. Such faults are easy to introduce, because the control still looks right when it is first drawn.

The gauge shows this most clearly. Its test ends once the bar is full and gold, with red above 200 and more than 100 levels ahead of blue at canvas point 300. If `SetFull(false)` left the gold sprite or its colour in place, that ending would still pass. I therefore carry on from the gold state: I call `SetFull(false)`, run one frame and read the same point again. At a value of 1 the bar still covers that point, so the only thing that should change is the look of the fill.

For the expected colour I use `GaugeFill` times 0.85 with a tolerance of 40. The palette's `GaugeFill` is 72, 214, 160, so the wanted colour rounds to 61, 182, 136. A fill stuck on gold has a red level above 200, which is about 140 or more away from 61, so the check fails clearly. A correct plain fill has room for the shading in the sprite. A tighter tolerance would tie the test to the exact gradient, which is not what it is about.

The second gauge case is about where the fill ends. The bar is 800 wide and centred, so it spans -400 to 400, and the fill should end at -400 plus 800 times the value. I set 0.25, then 0.75, then 0.5, so the value both rises and falls. At 0.25 the end is at -200, so I probe -300 as filled and -100 as empty. At 0.75 the end is at 200, and the probes are 100 and 300. The final step to 0.5 is the one that catches a fill that only ever grows: the point at 100 was inside the bar at 0.75 and has to be empty again.

Each probe sits 100 units from the expected end. I do not want to test the shape of the rounded tip or any small inset of the fill, and at 216 by 384 pixels one canvas unit is only a fifth of a pixel, so 100 units are 20 pixels. That is far enough from antialiasing and still close enough to notice a fill that is badly off. Finally I set the value to 0 and check that the point at -300 is faint, which covers a bar that has to empty completely.

For the button, the case worth having is a press that starts on one button and is released over a different one. `UiEventSystem` documents that a release over the same button clicks it, so here neither button may click. I put a second button 400 units above the first, because releasing over empty space would only prove half of this. A mistake that clicks whatever lies under the release would go unnoticed there.

The same test also pins down the visual side. After 12 frames of holding, the first button should be at `ButtonEffect::PressedScale` while the second stays at scale 1. After the release and 30 more frames, the first should be back at scale 1 with its primary colour, and the second should still show its secondary colour. I end with an ordinary click on the first button and expect exactly one click there and none on the second, so a press that leaves the event system holding a stale target is noticed too.

The popup test closes the popup with `popup.close.button->Click()`. That runs the handler directly, so it says nothing about whether a player can hit the close button. If the button lay under the panel, or its graphic took no presses, the popup would still go inactive in this test. I replace the call with a pointer click at the centre of the close button. The checks after it stay: the popup must be inactive after the half-second wait, and the button behind must show again.

The closing handler called from code is still worth exercising, so it moves into the new popup test rather than disappearing. That test counts clicks on a button placed 600 units above the centre. The panel is 500 high and ends at 250, so when the popup is open only the dimmed backdrop lies over that button. This makes it a check of the backdrop and not of the panel.

The sequence uses the same point three times. While the popup is still hidden, a click there must reach the button and give a count of 1, because a hidden popup must not catch anything. Once the popup is open, the same click must leave the count at 1. After it is closed, the click must give 2. I compare the running totals, so an early or repeated click shows up in whichever step it happens. I make no claim about whether pressing the backdrop also closes the popup, since this test is about the button behind it.

Two small helpers in the fixture keep these tests readable. `CentreOf` takes the middle of an object's canvas rect from two opposite corners. I prefer it to typed coordinates for the close button, because the style code decides where that button sits and a layout tweak should not break a test about closing. It relies on the object having a rect, which the styled controls have as interface objects.

`ClickAt` sends a pointer down, runs two frames, sends a pointer up at the same point and runs two more. The frames in between matter because input is frozen into a snapshot per frame, and I want the press and the release to be seen in separate ones. Callers that need a resting picture, such as the popup close, still wait afterwards. The two-button test sends its events by hand, since the move between the press and the release is exactly what it is about.

I considered calling the button and event system methods directly and leaving the pixels out. That would be quicker, but this file exists to check what the interface pass draws, and a correct slider value with a stale fill on screen is the kind of fault I want to catch. So the gauge cases read colours, and the button case reads colours as well as state. The popup routing case only counts clicks, because where a press goes is not something a pixel can show. I also extend the opening comment, so that it mentions the gauge moving both ways and the popup keeping presses from what it covers.

@@ -1,5 +1,6 @@
 // The game's styled controls as the interface pass draws them: a button's face, its press
-// effect driven by the pointer, a gauge following its value, and a popup opening over the rest.
+// effect driven by the pointer, a gauge following its value up and down, and a popup opening over
+// the rest and keeping presses from it.
 #include "engine/core/Screen.h"
 #include "engine/input/Input.h"
 #include "engine/render/gl/GlInterfacePass.h"
@@ -61,6 +62,20 @@
         const glm::vec2 s = canvas->CanvasToScreen(canvasPoint);
         return gl->Capture().AtScreenPoint(static_cast<int>(s.x), static_cast<int>(s.y));
     }
+    // The middle of an interface object in canvas units, wherever its layout put it.
+    static glm::vec2 CentreOf(const GameObject& object) {
+        const RectCorners corners = object.GetTransform().Rect()->CanvasRect();
+        return (corners[0] + corners[2]) * 0.5f;
+    }
+    // Presses and releases the pointer at one canvas point, in separate frames. Effects the click
+    // starts may still be running afterwards.
+    void ClickAt(glm::vec2 canvasPoint) {
+        const glm::vec2 s = canvas->CanvasToScreen(canvasPoint);
+        Input::Feed().PointerDown(s);
+        Frames(2);
+        Input::Feed().PointerUp(s);
+        Frames(2);
+    }
     void Start() {
         scene.Awaken();
         Frames(1);
@@ -103,6 +118,43 @@
         << test::Describe(At(face));
 }
 
+TEST_F(StyledControls, PressReleasedOverAnotherButtonSpringsBackAndClicksNeither) {
+    Style::StyledButton go = Style::MakeButton(scene, *root, "Go", "Go");
+    Style::StyledButton other =
+        Style::MakeButton(scene, *root, "Other", "Other", Style::SecondaryButton());
+    Style::Place(*other.object, {0.5f, 0.5f}, {0, 400}, Style::ButtonRegular);
+    int goClicks = 0, otherClicks = 0;
+    go.button->AddListener([&goClicks] { ++goClicks; });
+    other.button->AddListener([&otherClicks] { ++otherClicks; });
+    Start();
+    const glm::vec2 goCentre = CentreOf(*go.object), otherCentre = CentreOf(*other.object);
+    const glm::vec2 besideLabel{-170.0f, 0.0f};
+
+    Input::Feed().PointerDown(canvas->CanvasToScreen(goCentre));
+    Frames(12);
+    EXPECT_NEAR(go.object->GetTransform().LocalScale().x, game::ButtonEffect::PressedScale, 0.005f);
+    EXPECT_NEAR(other.object->GetTransform().LocalScale().x, 1.0f, 0.005f);
+
+    Input::Feed().PointerMoved(canvas->CanvasToScreen(otherCentre));
+    Frames(2);
+    Input::Feed().PointerUp(canvas->CanvasToScreen(otherCentre));
+    Frames(30);
+    EXPECT_EQ(goClicks, 0);
+    EXPECT_EQ(otherClicks, 0);
+    EXPECT_NEAR(go.object->GetTransform().LocalScale().x, 1.0f, 0.005f);
+    const glm::u8vec3 goFace = At(goCentre + besideLabel);
+    EXPECT_TRUE(test::Near(goFace, glm::vec3(Style::Palette::ButtonPrimary), 8))
+        << test::Describe(goFace);
+    const glm::u8vec3 otherFace = At(otherCentre + besideLabel);
+    EXPECT_TRUE(test::Near(otherFace, glm::vec3(Style::Palette::ButtonSecondary), 8))
+        << test::Describe(otherFace);
+
+    // The abandoned press leaves nothing behind: the next click counts as usual.
+    ClickAt(goCentre);
+    EXPECT_EQ(goClicks, 1);
+    EXPECT_EQ(otherClicks, 0);
+}
+
 TEST_F(StyledControls, GaugeFillFollowsItsValueAndTurnsGoldWhenFull) {
     Style::StyledGauge gauge = Style::MakeGauge(scene, *root, "Level", {800.0f, 80.0f});
     Start();
@@ -119,6 +171,31 @@
     const glm::u8vec3 gold = At({300, 0});
     EXPECT_GT(gold.r, 200);
     EXPECT_GT(gold.r, gold.b + 100) << test::Describe(gold);
+    // The value still covers 300, so only the look of the fill changes back.
+    gauge.SetFull(false);
+    Frames(1);
+    EXPECT_TRUE(test::Near(At({300, 0}), glm::vec3(Style::Palette::GaugeFill) * 0.85f, 40))
+        << test::Describe(At({300, 0}));
+}
+
+TEST_F(StyledControls, GaugeFillEndsAtItsValueGoingUpAndDown) {
+    Style::StyledGauge gauge = Style::MakeGauge(scene, *root, "Level", {800.0f, 80.0f});
+    Start();
+    // The last step goes down, so what 0.75 had filled beyond the middle must empty again.
+    const float values[] = {0.25f, 0.75f, 0.5f};
+    for (const float value : values) {
+        gauge.slider->SetValue(value);
+        Frames(1);
+        // Probed 100 units to either side of the end, clear of its rounded tip.
+        const float end = -400.0f + 800.0f * value;
+        const glm::u8vec3 inside = At({end - 100.0f, 0.0f}), beyond = At({end + 100.0f, 0.0f});
+        EXPECT_TRUE(test::Near(inside, glm::vec3(Style::Palette::GaugeFill) * 0.85f, 40))
+            << "at value " << value << ": " << test::Describe(inside);
+        EXPECT_LT(beyond.g, 60) << "at value " << value << ": " << test::Describe(beyond);
+    }
+    gauge.slider->SetValue(0.0f);
+    Frames(1);
+    EXPECT_LT(At({-300, 0}).g, 60) << test::Describe(At({-300, 0}));
 }
 
 TEST_F(StyledControls, PopupOpensOverEverythingAndClosesAway) {
@@ -135,7 +212,8 @@
     // dim colour times its alpha.
     EXPECT_TRUE(test::Near(At({0, 600}), glm::vec3(Style::Palette::Dim) * Style::Palette::Dim.a, 6))
         << test::Describe(At({0, 600}));
-    popup.close.button->Click();
+    // Closed with the pointer, so the close button must also be within its reach.
+    ClickAt(CentreOf(*popup.close.object));
     // The popup is checked for being inactive only after this wait, which gives closing time to
     // finish.
     Seconds(0.5);
@@ -143,5 +221,29 @@
     EXPECT_TRUE(test::Near(At({-150, 0}), glm::vec3(Style::Palette::ButtonSecondary), 8));
 }
 
+TEST_F(StyledControls, OpenPopupKeepsPressesFromTheButtonBehind) {
+    Style::StyledButton behind =
+        Style::MakeButton(scene, *root, "Behind", "Behind", Style::SecondaryButton());
+    // Far above the 500 high panel, where only the dimmed backdrop lies over the button.
+    Style::Place(*behind.object, {0.5f, 0.5f}, {0, 600}, Style::ButtonRegular);
+    int clicks = 0;
+    behind.button->AddListener([&clicks] { ++clicks; });
+    Style::StyledPopup popup = Style::MakePopup(scene, *root, "Popup", {700, 500}, "설정");
+    Start();
+    const glm::vec2 covered = CentreOf(*behind.object);
+    ClickAt(covered);
+    EXPECT_EQ(clicks, 1) << "a hidden popup must not catch presses";
+
+    ASSERT_TRUE(OpenPopup(*popup.object, popup.panel.object->GetTransform()));
+    Seconds(0.5);
+    ClickAt(covered);
+    EXPECT_EQ(clicks, 1) << "the press went through the open popup";
+
+    popup.close.button->Click();
+    Seconds(0.5);
+    ClickAt(covered);
+    EXPECT_EQ(clicks, 2) << "the closed popup still catches presses";
+}
+
 }  // namespace
 }  // namespace engine
